The cache folder tests say whether a removal is right, but nothing about what it costs. Every recursive removal of a Show View folder first has to decide whether the path lies inside the cache, with links resolved, and a deck folder can hold hundreds of slides. If either step became slow, this test program would give no sign of it.

Please have it report how long the inside check takes for a shallow path, a deep one and one through a link leading out, and how long removal takes for a small and a large folder. The results must still be checked, without any time limit.

The opening comment sums up how these tests work today: they build real files and links on disk, call the removal, then look at what is left. That answers whether the code is right, and says nothing about its cost. The slot list names behaviours such as refusesAPathThroughALinkLeadingOut and removesLinksInsideWithoutFollowingThem, and the last of these ends with two QVERIFY calls on presence and absence. None of those checks would notice a tenfold slowdown.

Two operations matter here. CacheFolder::contains has to judge a path both as written and with every symbolic link on the way resolved, so it probably touches the file system, and its cost may grow with the depth of the path. CacheFolder::removeRecursively is the route for every recursive removal of the cache, and its cost should grow with the number of entries in the folder. Anyone who wants to make either one faster needs a number from before and after, so measuring comes ahead of tuning.

I use Qt Test's own benchmark macros, because the test program already links against that library and its output then carries the figures beside the ordinary results. A hand-written timer compared with a limit in milliseconds is the obvious alternative, but it would fail on a loaded machine or a slow disk without any fault in the code. So I set no limit: the new functions fail only on a wrong answer or a broken setup, and the time is there to be read.

The two operations need different macros. contains changes nothing, so QBENCHMARK may repeat it as often as it needs for a steady figure. Removal destroys its own input: a second pass inside the same block would find the folder gone, and a missing folder counts as removed, so the average would mostly describe doing nothing. QBENCHMARK_ONCE runs the block a single time, which keeps the figure tied to a folder that really had files in it.

Qt Test may call a function that uses QBENCHMARK several times for one row while it looks for a suitable iteration count. That would be a problem for measuresContains, since creating the ABC-scripts link a second time fails when the first one is still there. init() runs before each of those calls as well and empties the cache, so the setup always starts clean. The comment above init() speaks only of test functions and data rows, so I extend it to cover the repeated calls.

For the inside check I take three rows. With relative set to "/ABC-deck" the expected answer is true, and with "/ABC-deck/1/2/3/4/5/6/7/8" it is true again, eight levels further down. With "/ABC-scripts/script" it is false, because ABC-scripts is a link to a temporary folder elsewhere. As the present lines stand, a run gives no time for any of these paths; with the new function each one gets a time and has its answer compared with the expected value.

The rows hold paths relative to the cache instead of full ones. Qt Test calls a data function before init(), so m_cache may still be empty when the rows are collected, for instance when measuresContains is run by itself. The full path is therefore put together in the test body, after init() has set m_cache. The body also starts answer as the opposite of the expected value, so a block that never ran could not pass by accident.

For removal I take one file and 500 files. A new helper, writeSlides, writes slide-001.jpg up to slide-500.jpg through the existing writeFile, and all of that happens outside the measured block. The small row shows roughly the fixed cost of a call, and the large one what the entries add. A reader can compare the two and tell whether a slowdown lies in the checks or in the deletion itself.

A failed check inside a helper marks the test as failed but returns only from that helper, so the test would carry on and time a half-filled folder. To prevent this, measuresRemoval compares the number of files in the folder with the requested count before it starts the measurement. In the same way, measuresContains verifies that its path really is a directory, so that it does not time a lookup of something missing.

Correctness still has to be pinned down in the measured cases, because a fast removal that deletes too much or too little is worthless. After the block, measuresRemoval requires that the call succeeded, that the folder is gone, and that a file in the neighbouring ABC-other folder is still there. With 500 entries this is also a larger removal than one or two files would give. The costs are a somewhat longer test run and 500 small files created for the large row, which I find acceptable for figures that can guide later work.

@@ -3,6 +3,8 @@
  * lies outside it, whether the path is spelled that way or gets there through a link. The tests
  * build real files and links on disk, call the removal, then look at what is left. Files placed
  * outside the cache act as witnesses: they must survive both a refusal and a successful removal.
+ * The "measures" tests also report how long the calls take. They set no time limit, as that would
+ * depend on the machine, and fail only on a wrong result.
  */
 #include "platform/AppPaths.h"
 #include "platform/CacheFolder.h"
@@ -24,6 +26,10 @@
     void refusesALinkedFolderAndLeavesItsTarget();
     void refusesAPathThroughALinkLeadingOut();
     void removesLinksInsideWithoutFollowingThem();
+    void measuresContains_data();
+    void measuresContains();
+    void measuresRemoval_data();
+    void measuresRemoval();
 
 private:
     QString m_cache;
@@ -41,10 +47,18 @@
     file.write(bytes);
 }
 
+// Writes slide-001.jpg and so on straight into the folder.
+void writeSlides(const QString &folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        writeFile(folder + QStringLiteral("/slide-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and each data row, so files left by an earlier row
-// cannot make a later one pass.
+// cannot make a later one pass. A measured function may be called several times for one row; this
+// runs before each of those calls too, so its setup always starts from an empty cache.
 void TestCacheFolder::init()
 {
     m_cache = AppPaths::showViewDirectory();
@@ -158,5 +172,58 @@
     QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("precious.txt"))));
 }
 
+void TestCacheFolder::measuresContains_data()
+{
+    // Relative to the cache folder, as init() may not have set m_cache yet when this is called.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("shallow") << QStringLiteral("/ABC-deck") << true;
+    QTest::newRow("deep") << QStringLiteral("/ABC-deck/1/2/3/4/5/6/7/8") << true;
+    QTest::newRow("through a link leading out") << QStringLiteral("/ABC-scripts/script") << false;
+}
+
+void TestCacheFolder::measuresContains()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, inside);
+    QTemporaryDir outside;
+    writeFile(outside.filePath(QStringLiteral("script/row-1.png")));
+    writeFile(m_cache + QStringLiteral("/ABC-deck/1/2/3/4/5/6/7/8/slide-001.jpg"));
+    QVERIFY(QFile::link(outside.path(), m_cache + QStringLiteral("/ABC-scripts")));
+    const QString path = m_cache + relative;
+    QVERIFY(QFileInfo(path).isDir());
+    bool answer = !inside;
+    QBENCHMARK {
+        answer = CacheFolder::contains(path);
+    }
+    QCOMPARE(answer, inside);
+}
+
+void TestCacheFolder::measuresRemoval_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("a large deck") << 500;
+}
+
+void TestCacheFolder::measuresRemoval()
+{
+    QFETCH(int, files);
+    const QString folder = m_cache + QStringLiteral("/ABC-deck");
+    const QString neighbour = m_cache + QStringLiteral("/ABC-other/slide-001.jpg");
+    writeSlides(folder, files);
+    writeFile(neighbour);
+    // A half-filled folder would give a misleading time.
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), files);
+    bool removed = false;
+    // Once only: a second pass would find the folder gone and measure nothing.
+    QBENCHMARK_ONCE {
+        removed = CacheFolder::removeRecursively(folder).ok();
+    }
+    QVERIFY(removed);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(neighbour));
+}
+
 QTEST_GUILESS_MAIN(TestCacheFolder)
 #include "tst_CacheFolder.moc"
